When "uImage" is a raw partition whose kernel is gzip-compressed in the package, the recovery checks only the packed size against what the boot loader loads, and never checks the kernel against the partition's capacity. A kernel that is small when packed but too long once unpacked passes both checks and is flashed, leaving a cut kernel. Please have the recovery refuse such a package before writing, with a message giving the unpacked length, when the length recorded in the gzip stream exceeds either limit. Packages whose unpacked length cannot be read should be accepted or refused as today.

Both checks judge the kernel by its directory entry, and the entry describes the bytes in the package. For a raw partition with a compress_type that has a decompressor, the image goes through that decompressor on its way to the device, so the partition ends up with the unpacked image. kernel_fits_boot_loader compares kernel.size with room, which is the packed length against a limit on unpacked bytes. kernel_boots returns true for such a partition before it even asks for the capacity. The existing comment there says the partition holds a stream, which blurs the point: the package entry holds the stream, so I reword it.

The unpacked length is cheap to get for gzip. The format ends with a four-byte little-endian field giving the uncompressed length, so two small reads at kernel.offset and at the end of the entry are enough. Unpacking the whole kernel and running the full content test on it would be stronger, but it needs a decompression pipeline or a new library in the recovery, far more than a length check warrants. An lzop file has no such field at its end, so for COMPRESS_LZO the length stays unknown and the answer stays what it is now.

The gzip field has limits, and I need them to err on the safe side. It is the length modulo 2^32, and with several concatenated members it covers only the last one, so on a well-formed stream it never exceeds what is really written. Zero padding behind the stream only makes the value read smaller. A refusal based on it is therefore sound for such input, while some oversized kernels can still pass, as they do today. The value 0 can serve as "not known", because zero never exceeds a limit.

Entries that are not gzip must not be judged by four arbitrary bytes, so the helper tests the two magic bytes 0x1f 0x8b first and gives up on an entry shorter than 18 bytes, the smallest gzip header and trailer together. A package that cannot be opened, or a short read, also gives 0. The end position is computed in 64 bits, since offset and size are both 32-bit and their sum could wrap. The recovery passes the same file to both functions, and the content test already reads the kernel from it, so opening that path directly should be right.

In kernel_fits_boot_loader I use the larger of the packed and unpacked lengths instead of replacing one with the other. Incompressible data can be slightly longer packed than unpacked, and a package refused today for its packed size should stay refused. The message keeps its present wording in that case and gains the word "unpacked" only when the unpacked length decides. In kernel_boots the capacity has to be learned before the compressed branch, and a capacity of 0 still means unknown and lets the kernel through.

Take a gzip kernel of 3,000,000 bytes whose last four bytes are 40 54 89 00, which is 9,000,000, and a raw partition of 8,388,608 bytes. At present kernel_boots returns true without looking at either number. With the new check it prints that the kernel of 9,000,000 bytes unpacked is longer than the 8,388,608 bytes of the partition and returns false. Likewise, with a room of 4,194,304 bytes, kernel_fits_boot_loader accepts that kernel now because 3,000,000 is below the room, and will refuse it because 9,000,000 is not.

Tests should pin the boundary: an unpacked length equal to the capacity or the room passes, and one byte more is refused. They should also cover a compressed partition whose entry lacks the gzip magic, an lzop partition, and a partition whose size cannot be learned, all of which kernel_boots must still accept. The caller turns false from either function into kPackageRefused, so no change is needed there.

@@ -2,6 +2,7 @@
 #include "recovery/kernel_room.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "config/part_table.h"
@@ -19,6 +20,26 @@
 bool read_table(PartTable &table) {
     if (::access(rooted(path::kPartTab).c_str(), R_OK) != 0) return false;
     return fw_get_part_info(table.parts, &table.count) >= 0;
+}
+
+// The length of a gzip kernel once unpacked onto part, as the stream's last
+// four bytes record it (little-endian, modulo 2^32, the last member only:
+// never more than a sound stream unpacks to). 0 when not known: part takes
+// no gzip stream, the entry is none, or the package cannot be read.
+uint32_t unpacked_length(const std::string &package, const fw_image_entry &kernel, const part_info &part) {
+    constexpr uint32_t kSmallestGzip = 18;  // header and trailer around an empty stream
+    if (part.fs_type != FS_TYPE_RAW || part.compress_type != COMPRESS_GZIP) return 0;
+    if (kernel.size < kSmallestGzip) return 0;
+    const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    uint8_t magic[2] = {};
+    uint8_t tail[4] = {};
+    const uint64_t tail_at = uint64_t{kernel.offset} + kernel.size - sizeof tail;
+    const bool whole = ::pread(fd, magic, sizeof magic, static_cast<off_t>(kernel.offset)) == 2 &&
+                       ::pread(fd, tail, sizeof tail, static_cast<off_t>(tail_at)) == 4;
+    ::close(fd);
+    if (!whole || magic[0] != 0x1f || magic[1] != 0x8b) return 0;
+    return uint32_t{tail[0]} | uint32_t{tail[1]} << 8 | uint32_t{tail[2]} << 16 | uint32_t{tail[3]} << 24;
 }
 
 }  // namespace
@@ -39,9 +60,12 @@
                     row->tables.what, device.c_str());
         return true;
     }
-    if (kernel.size <= room) return true;
-    std::printf("fw_get_info(%s): image 0 (kernel) of %u bytes is longer than the %u bytes the %s of %s loads \n",
-                package.c_str(), kernel.size, room, row->tables.what, device.c_str());
+    const uint32_t unpacked = unpacked_length(package, kernel, *kernel_part);
+    const bool grows = unpacked > kernel.size;
+    const uint32_t length = grows ? unpacked : kernel.size;
+    if (length <= room) return true;
+    std::printf("fw_get_info(%s): image 0 (kernel) of %u bytes%s is longer than the %u bytes the %s of %s loads \n",
+                package.c_str(), length, grows ? " unpacked" : "", room, row->tables.what, device.c_str());
     return false;
 }
 
@@ -50,11 +74,17 @@
     PartTable table;
     if (read_table(table)) {
         if (const part_info *part = table.find("uImage")) {
-            // A partition that stores the kernel compressed holds a stream,
-            // not the image the boot loader reads: its content is not
-            // judged here.
-            if (part->fs_type == FS_TYPE_RAW && decompressor_word(part->compress_type) != nullptr) return true;
             if (!partition_capacity(part, &capacity)) capacity = 0;
+            // The entry of a kernel unpacked on its way to the partition
+            // holds a stream, not the image the boot loader reads: its
+            // content is not judged here, only the length it records.
+            if (part->fs_type == FS_TYPE_RAW && decompressor_word(part->compress_type) != nullptr) {
+                const uint32_t unpacked = unpacked_length(package, kernel, *part);
+                if (capacity == 0 || unpacked <= capacity) return true;
+                std::printf("fw_get_info(%s): image 0 (kernel) of %u bytes unpacked is longer than the %llu bytes of its partition \n",
+                            package.c_str(), unpacked, static_cast<unsigned long long>(capacity));
+                return false;
+            }
         }
     }
     const std::string fault = pkg::kernel_content_fault(package, kernel, capacity);
